In an exported CSV, a text column whose rows hold values of different types writes the non-text ones in Qt's default form. A double appears as "1234.5", a date as "2024-01-31", a boolean as "true", and a negative number gets the leading apostrophe meant for formulas.

Such values should follow the file's usual conventions: decimal comma without rounding or exponent, dd/MM/yyyy dates (with hh:mm for date-times), hh:mm times, "Sim"/"Não", and negative numbers without an apostrophe. NaN and infinity should leave the cell empty. Genuine strings and the other column kinds must come out as they do today.

A column has a single TTipoColunaExportacao, and TextoCelula switches on that kind alone. This works while every row holds the same type. A column that mixes types, such as a list of properties with a number in one row and a date in the next, can only be declared as Texto. In that case the switch breaks out, and the value goes straight to aValor.toString().

QVariant::toString() knows nothing about this file's conventions. It renders a double with a dot, a QDate in ISO form, a QDateTime in ISO form with a "T" and milliseconds, and a bool as "true" or "false". So one file can hold "1234,50" in a Dinheiro column and "1234.5" in a Texto column. A spreadsheet set to Brazilian conventions probably does not read the second as the same number.

There is a second effect. The text from toString() then goes through pareceFormula, which accepts a leading minus sign. An int of -5 in a text column becomes "-5", matches, and leaves as "'-5". The apostrophe is right for a string that a user typed, but here the QVariant says plainly that it holds a number. The comment above that check says only that numeric columns have returned by then, which does not help a number inside a text column.

The information I need is already in the value, because typeId() gives the real type. For a Texto column I therefore let the value's own type choose an existing column kind where one fits. Int and LongLong go to Inteiro, QDate to Data and QDateTime to DataHora. The switch in TextoCelula then runs on that result instead of aColuna.Tipo, so the date patterns stay written in one place. For any other column kind the helper tipoDaCelula returns the kind unchanged, so those columns behave as before.

TTabelaExportacao::TipoDoValor looks like a ready answer, since it maps a value to a kind. I decide against it because it turns a double into Dinheiro, which fixes two decimals. A rate of 0.128 in a text column would become "0,13", while today its digits survive. Changing the separator is what I want, but losing precision is not. The column's Casas does not help either, because it is documented as the number of decimals of a Numero column.

Doubles therefore get their own function, numeroLivre, which asks QString::number for format 'f' with QLocale::FloatingPointShortest. That gives as many decimals as the value needs and never an exponent, so 1234.5 gives "1234,5" and 3.0 gives "3". Reusing numero with that constant as aCasas would be wrong. The constant is negative, so the zero threshold 0.5 / std::pow(10.0, aCasas) would become enormous and turn ordinary values into zero. The two functions share the replacement of the dot, which I move into comVirgula.

NaN and infinity need a decision. numero already gives an empty text for them, and I do the same in numeroLivre, so a text column no longer shows words such as "nan". A negative zero is written as "0", in the same spirit as the rule in numero against "-0,00". A float goes through toDouble(), so it shows the digits of the widened value. I accept that, because rounding it would need a precision that nobody has stated.

Booleans and times have no column kind, so TextoCelula handles them after the switch, next to the doubles. A bool becomes "Sim" or "Não", which matches the language of the files and exists in Windows-1252. I write the "ã" as an escape so that the literal does not depend on the source encoding. A QTime becomes hh:mm, the same precision that DataHora uses. This drops the seconds, but so does every date-time in a DataHora column already. A boolean in an Inteiro column keeps giving 1 or 0, because tipoDaCelula leaves that column alone.

Unsigned integers are left out of tipoDaCelula on purpose. They never start with a minus sign, so toString() already writes them correctly. Sending a ULongLong through the Inteiro branch would pass it through toLongLong(), which cannot hold its upper half. Strings also keep the path they have now: toString(), then pareceFormula, then the apostrophe. A QString "-5" still becomes "'-5", and "=A;B" is still prefixed before Campo quotes it. The null check comes before all of this, so a null value remains an empty cell.

Here are two inputs with a Texto column. The double 1234.5 gives "1234.5" today. With the new lines tipoDaCelula returns Texto, the second switch reaches the Double case, and the result is "1234,5". The int -5 gives "'-5" today. With the new lines it is treated as Inteiro and returned as "-5" before pareceFormula is consulted. A QDate of 31 January 2024 likewise changes from "2024-01-31" to "31/01/2024".

The spreadsheet writer also calls TextoCelula, but it takes the size() of the result, so its measurement follows the new text. For a date the length is the same ten characters, and for a date-time it becomes shorter. Whether that writer still puts the ISO form into the text cell itself has to be checked, because the width could then be slightly small for such a cell. Code that only calls Campo is unaffected, since quoting does not change. A double such as 1234.5 in a text column now contains a comma, but the separator is ";", so it needs no quotes.

A test should call TextoCelula with a Texto column and one value of each type: a positive and a negative double, a large round double to prove that no exponent appears, NaN, a negative int, both booleans, a date, a time and a date-time. It should also pin the string "-5" with its apostrophe, so that the difference between text and number stays deliberate. Finally, the same double in a Dinheiro column should still give two decimals, which shows that the value's type matters only in text columns.

@@ -1,8 +1,8 @@
 /*
  * Builds an exported table as separated text in memory and hands it to TextFile in one piece. Each
- * value passes through two stages: TextoCelula formats it by its column's kind, then Campo quotes
- * the result if the separators require it. Texto joins the fields into lines, and Gravar picks the
- * encoding.
+ * value passes through two stages: TextoCelula formats it by its column's kind, or by its own type
+ * in a text column, then Campo quotes the result if the separators require it. Texto joins the
+ * fields into lines, and Gravar picks the encoding.
  */
 #include "import/EscritaCsv.h"
 
@@ -10,11 +10,19 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QTime>
 #include <cmath>
 
 namespace EscritaCsv {
 
 namespace {
+
+// The decimal comma in place of the dot that QString::number writes.
+QString comVirgula(QString aNumero)
+{
+    return aNumero.replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // Fixed decimals with a comma: 1234.5 with 2 places gives "1234,50". NaN and infinity give an
 // empty text. With 2 places the zero threshold is 0.005, so -0.004 becomes "0,00".
@@ -25,9 +33,7 @@
     // No "-0,00" for a value that rounds to zero.
     if (std::abs(aValor) < 0.5 / std::pow(10.0, aCasas))
         aValor = 0.0;
-    QString t = QString::number(aValor, 'f', aCasas);
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return t;
+    return comVirgula(QString::number(aValor, 'f', aCasas));
 }
 
 bool pareceFormula(QStringView aTexto)
@@ -36,6 +42,36 @@
         return false;
     const QChar c = aTexto.front();
     return c == u'=' || c == u'+' || c == u'-' || c == u'@';
+}
+
+// As many decimals as the value needs and never an exponent: 1234.5 gives "1234,5" and 3.0 gives
+// "3". NaN and infinity give an empty text, and a negative zero gives "0".
+QString numeroLivre(double aValor)
+{
+    if (!std::isfinite(aValor))
+        return QString();
+    return comVirgula(QString::number(aValor == 0.0 ? 0.0 : aValor, 'f', QLocale::FloatingPointShortest));
+}
+
+// The kind that formats a cell. A text column may mix types from row to row, so there the value's
+// own type picks the kind; every other column keeps its own. A double stays Texto, because
+// Dinheiro and Numero would round it. So do the unsigned types: toString() already suits them,
+// and a large one would not fit the long long of Inteiro.
+TTipoColunaExportacao tipoDaCelula(const QVariant &aValor, TTipoColunaExportacao aTipo)
+{
+    if (aTipo != TTipoColunaExportacao::Texto)
+        return aTipo;
+    switch (aValor.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return TTipoColunaExportacao::Inteiro;
+    case QMetaType::QDate:
+        return TTipoColunaExportacao::Data;
+    case QMetaType::QDateTime:
+        return TTipoColunaExportacao::DataHora;
+    default:
+        return TTipoColunaExportacao::Texto;
+    }
 }
 
 } // namespace
@@ -67,7 +103,7 @@
 {
     if (aValor.isNull() || !aValor.isValid())
         return QString();
-    switch (aColuna.Tipo) {
+    switch (tipoDaCelula(aValor, aColuna.Tipo)) {
     case TTipoColunaExportacao::Inteiro:
         return QString::number(aValor.toLongLong());
     case TTipoColunaExportacao::Dinheiro:
@@ -86,10 +122,22 @@
     case TTipoColunaExportacao::Texto:
         break;
     }
+    // Only text columns get here. These types have no column kind that suits them.
+    switch (aValor.typeId()) {
+    case QMetaType::Bool:
+        return aValor.toBool() ? QStringLiteral("Sim") : QStringLiteral("N\u00e3o");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return numeroLivre(aValor.toDouble());
+    case QMetaType::QTime:
+        return aValor.toTime().toString(QStringLiteral("hh:mm"));
+    default:
+        break;
+    }
     QString t = aValor.toString();
     // Must come before quoting, so that the apostrophe lands inside the quotes: =A;B becomes '=A;B
-    // here and "'=A;B" after Campo. Numeric columns have returned by now, so a negative amount
-    // keeps its plain minus sign, but a text such as "-5" gets the apostrophe.
+    // here and "'=A;B" after Campo. Negative numbers have returned by now, in a text column too,
+    // and keep their plain minus sign, but a text such as "-5" gets the apostrophe.
     if (pareceFormula(t))
         t.prepend(QLatin1Char('\''));
     return t;
